The route benchmarks time successful matches and nothing else. Each single-template pair uses a path the template accepts, and the 100-route table is asked for one literal route. A server rejects far more templates than it accepts on a typical lookup, and it also has to answer unknown paths and routes with parameters. Please add timings, for our matcher and for std::regex, of rejected paths for the four templates, and of a parameterized route and an unknown path for the table. A wrong answer must still fail the run, and existing benchmark names must stay comparable.

The benchmarks here compare the project's own matcher with std::regex, but they ask both sides a single kind of question. Each entry of `kCases` pairs a template with a path that it has to match, and `kTablePath` is a path that exists in the table. There is no number for how fast either side says no, although a route table spends most of its work doing exactly that.

The gap is built into the loops as well as the data. Each loop treats a false result as an error: the single-template version calls `state.SkipWithError("no match")` whenever `urlTemplate.match(path, captures)` is false, and the regex version and both table versions do the same with their own results. Appending a rejected path to `kCases` would therefore produce a failed run and no time. The expected answer has to become part of the case before any rejection can be measured.

Take `/items/{id}` with `/items/12345/reviews`. A segment placeholder never crosses a slash, so the matcher returns false. Under the present condition that reports "no match" and marks the run as failed. With a `matches` field of false, the comparison `match(...) != matches` is false, no error is raised and the rejection is timed. For `/items/12345`, whose field is true, the result equals the expectation as well, so that case behaves as it does today.

The opposite mistake has to be caught too. If a matcher wrongly accepted `/items/12345/reviews`, simply dropping the error check for rejected paths would publish a time for incorrect work. Comparing with the expected value fails the run in both directions. The text "no match" would be misleading in that second direction, so a small helper, `WrongResult`, keeps "no match" for a missing match and returns "unexpected match" for a wrong acceptance. The four loops share it.

I want the rejected paths to fail for different reasons, because the cost depends on where the mismatch appears. `/items/12345/reviews` fails at the end, on a slash the segment cannot take. `/folders/photos/2024/summer/beach.jpg` fails in the literal start of `/files/{+path}`, which is also the one way that template can reject a path without line breaks. `/api/v1/users/alice/orders/a/b/c` gets through the first placeholder and then lacks the `/items/` that must follow it.

The fourth rejection is the interesting one for std::regex. `/docs/{+page}/{section}` stands for a greedy `(.*)`, a slash and `([^/]*)`. For `/docs/guide-install-linux-options`, a backtracking engine first gives `(.*)` all 27 characters after `/docs/`, then gives them back one at a time in search of a slash that is not there. I expect this to separate the two sides more clearly than a hit does, but that is for the benchmark to show.

For the table I choose three questions. The literal `/service49/v1/status?verbose=1` stays exactly as it is. `/service49/v1/items/12345?verbose=1` reaches the last route with a parameter, and `/service49/v1/metrics?verbose=1` belongs to no route at all. The generated templates for each service end in `/v1/items/{id}` and `/v1/status`, so metrics matches neither of them, for service 49 or for any other.

All three still cause every route to be tried, which is the property the comment above `TableTemplates` promises. The literal hit is the last route added. A route with parameters does not win at once in `RouteTable`, because a later literal route could still beat it, so the search continues to the end. An unknown path never finds a winner. The regex side has no early exit, so it also goes through all 100 expressions in each case. The comment currently speaks of one path, so it needs rewording.

The parameterized hit is not perfectly symmetrical. On a match the table also fills in the decoded path parameters of the request, while the regex loop only remembers which expression won. I prefer to state that in a comment beside the case rather than write a decoding step for the regex side, since that step would be invented code and would measure itself. Whoever reads the pair then knows that the table's time includes extra work.

For passing the table case I considered `state.range(0)` as an index, but benchmark arguments are appended to the reported name, which would alter `BM_Table100/Norv` and its counterpart. Overloads that take a `const TableCase&`, registered through `BENCHMARK_CAPTURE` with an explicit `Name`, avoid this. They sit beside the overloads that take an `int` without ambiguity, because a `TableCase` does not convert to `int`. The comment about `BENCHMARK` choosing one-argument overloads stops being true and has to be replaced.

Names matter because anyone comparing runs over time matches them by text. The first four indexes keep their places in `kCases`, so the Segment, Rest, TwoParameters and Backtracking names continue to describe the same template and path, and rejections take indexes 4 to 7 with a Miss suffix. The literal table case keeps the plain `Table100` name. The registration macro must not call its parameter `Name`, since the preprocessor would then also replace the `Name` in `->Name(...)`; I call it `Table`.

The checks inside the loops are the test for this file. A run should report a time for every hit and every miss on both sides, with no error text. Changing one `matches` value by hand should make both members of that pair fail, with "no match" where a match is expected and "unexpected match" where a rejection is. The query part deserves attention too: the regex path is cut at the question mark outside the timed loop, while the table receives the full path, and both must give the same answer for all three table cases.

@@ -14,16 +14,26 @@
 struct Case {
     const char* text;
     const char* path;
+    bool matches;  // the answer both sides have to give
 };
 
-// Each template is paired with a path it has to match. The order here must follow the indexes in
-// the registrations below.
+// Each template is paired with a path it has to match and, further down, with one it has to
+// reject. The order here must follow the indexes in the registrations below.
 constexpr Case kCases[] = {
-    {"/items/{id}", "/items/12345"},
-    {"/files/{+path}", "/files/photos/2024/summer/beach.jpg"},
-    {"/api/v1/users/{user}/items/{+path}", "/api/v1/users/alice/items/a/b/c"},
-    {"/docs/{+page}/{section}", "/docs/guide/install/linux/options"},
+    {"/items/{id}", "/items/12345", true},
+    {"/files/{+path}", "/files/photos/2024/summer/beach.jpg", true},
+    {"/api/v1/users/{user}/items/{+path}", "/api/v1/users/alice/items/a/b/c", true},
+    {"/docs/{+page}/{section}", "/docs/guide/install/linux/options", true},
+    // Rejected for a segment too many, a different literal start, a missing "/items/", and a
+    // missing '/' that a backtracking matcher notices only after trying every end of {+page}.
+    {"/items/{id}", "/items/12345/reviews", false},
+    {"/files/{+path}", "/folders/photos/2024/summer/beach.jpg", false},
+    {"/api/v1/users/{user}/items/{+path}", "/api/v1/users/alice/orders/a/b/c", false},
+    {"/docs/{+page}/{section}", "/docs/guide-install-linux-options", false},
 };
+
+// The error of a run whose match result differs from the `expected` one.
+const char* WrongResult(bool expected) { return expected ? "no match" : "unexpected match"; }
 
 void Norv(benchmark::State& state, int which) {
     const Norv::UrlTemplate urlTemplate(kCases[which].text);
@@ -31,9 +41,10 @@
     // One slot per template parameter, allocated once and refilled by match on each pass, so the
     // loop times matching alone. `path` is declared first and outlives every iteration.
     std::vector<std::string_view> captures(urlTemplate.parameters().size());
+    const bool matches = kCases[which].matches;
     for (auto _ : state) {
-        // A template that fails to match marks the run as failed instead of reporting a time.
-        if (!urlTemplate.match(path, captures)) state.SkipWithError("no match");
+        // A wrong answer, either way, marks the run as failed instead of reporting a time.
+        if (urlTemplate.match(path, captures) != matches) state.SkipWithError(WrongResult(matches));
         benchmark::DoNotOptimize(captures.data());
     }
 }
@@ -43,9 +54,10 @@
     // pattern. It is compiled once, outside the loop.
     const std::regex expression(Norv::UrlTemplate(kCases[which].text).expression());
     const std::string path = kCases[which].path;
+    const bool matches = kCases[which].matches;
     std::smatch found;
     for (auto _ : state) {
-        if (!std::regex_match(path, found, expression)) state.SkipWithError("no match");
+        if (std::regex_match(path, found, expression) != matches) state.SkipWithError(WrongResult(matches));
         benchmark::DoNotOptimize(found.size());
     }
 }
@@ -58,9 +70,14 @@
 NORV_ROUTE_BENCH(Rest, 1)
 NORV_ROUTE_BENCH(TwoParameters, 2)
 NORV_ROUTE_BENCH(Backtracking, 3)
+NORV_ROUTE_BENCH(SegmentMiss, 4)
+NORV_ROUTE_BENCH(RestMiss, 5)
+NORV_ROUTE_BENCH(TwoParametersMiss, 6)
+NORV_ROUTE_BENCH(BacktrackingMiss, 7)
 
-// 100 routes of a typical service, half with parameters; the path reaches the
-// last route, so every route is tried.
+// 100 routes of a typical service, half with parameters. Every route is tried
+// for each table case below: the literal hit is the last route, a hit with a
+// parameter does not win at once, and a miss finds no route at all.
 std::vector<std::string> TableTemplates() {
     // Each service adds a parameterized route and then a literal one, giving 100 in all. The last
     // one added is /service49/v1/status.
@@ -72,9 +89,19 @@
     return texts;
 }
 
-constexpr const char* kTablePath = "/service49/v1/status?verbose=1";
+// A path looked up in the table, as received, and whether some route has to match it.
+struct TableCase {
+    const char* path;
+    bool matches;
+};
 
-void Norv(benchmark::State& state) {
+constexpr TableCase kTableLiteral = {"/service49/v1/status?verbose=1", true};
+// The table also stores the decoded {id} in the request here, while the regex side only picks the
+// route, so the Norv time includes that extra work.
+constexpr TableCase kTableParameter = {"/service49/v1/items/12345?verbose=1", true};
+constexpr TableCase kTableMiss = {"/service49/v1/metrics?verbose=1", false};
+
+void Norv(benchmark::State& state, const TableCase& tableCase) {
     std::vector<Norv::Route> routes;
     // `routes` is declared before `table`, so it is destroyed after the table.
     for (const std::string& text : TableTemplates()) routes.push_back({nullptr, Norv::UrlTemplate(text), 0, {}});
@@ -82,19 +109,20 @@
     for (const Norv::Route& route : routes) table.add(route);
     Norv::RoutingRequest request;
     request.method = Norv::kMethodGet;
-    // The table is given the path together with its query string and must still find the route.
-    request.path = kTablePath;
+    // The table is given the path together with its query string, which must not affect the answer.
+    request.path = tableCase.path;
     for (auto _ : state) {
-        if (!table.match(request)) state.SkipWithError("no match");
+        if (table.match(request) != tableCase.matches) state.SkipWithError(WrongResult(tableCase.matches));
         benchmark::DoNotOptimize(request.route);
     }
 }
 
-void StdRegex(benchmark::State& state) {
+void StdRegex(benchmark::State& state, const TableCase& tableCase) {
     std::vector<std::regex> expressions;
     for (const std::string& text : TableTemplates()) expressions.emplace_back(Norv::UrlTemplate(text).expression());
     // The regex side gets only the part before '?', and the cut is made outside the timed loop.
-    const std::string path = std::string(kTablePath).substr(0, std::string(kTablePath).find('?'));
+    const std::string received = tableCase.path;
+    const std::string path = received.substr(0, received.find('?'));
     std::smatch found;
     for (auto _ : state) {
         const std::regex* winner = nullptr;
@@ -103,15 +131,20 @@
             // is kept.
             if (std::regex_match(path, found, expression)) winner = &expression;
         }
-        if (winner == nullptr) state.SkipWithError("no match");
+        const bool matched = winner != nullptr;
+        if (matched != tableCase.matches) state.SkipWithError(WrongResult(tableCase.matches));
         benchmark::DoNotOptimize(winner);
     }
 }
 
-// BENCHMARK picks the one-argument overloads of Norv and StdRegex, because it needs a function
-// taking only the state.
-BENCHMARK(Norv)->Name("BM_Table100/Norv");
-BENCHMARK(StdRegex)->Name("BM_Table100/StdRegex");
+// Passing a TableCase picks the table overloads of Norv and StdRegex.
+#define NORV_TABLE_BENCH(Table, tableCase)                                     \
+    BENCHMARK_CAPTURE(Norv, tableCase, tableCase)->Name("BM_" #Table "/Norv"); \
+    BENCHMARK_CAPTURE(StdRegex, tableCase, tableCase)->Name("BM_" #Table "/StdRegex");
+
+NORV_TABLE_BENCH(Table100, kTableLiteral)
+NORV_TABLE_BENCH(Table100Parameter, kTableParameter)
+NORV_TABLE_BENCH(Table100Miss, kTableMiss)
 
 }  // namespace
 
